In the script machine, reading an instruction's operands and carrying the instruction out are tangled together: execute, branch and call each fetch code bytes in the middle of their work. The byte layout of an instruction therefore has to be pieced together from several functions, and the correct reading order hangs on statement order and comments. Please separate the two, so that an instruction is read whole, in one place, before any of it is carried out. Scripts must behave exactly as today, including results, resume position, trace calls, message texts and which fault comes first.

The loop in go() calls the trace and then runs execute(byte()). Only the opcode is read at that point. Every operand is fetched later, by whichever case or helper happens to need it: execute reads for push, mov, dec, inc, cmp and vcmp, branch reads the target of a conditional jump, and call reads the number of the function. The layout of the byte code is therefore spread over three functions, although it is really a single table of facts.

The spread matters because byte(), word() and variable() all move pc, so the order in which they are called is the format itself. In mov, the code first binds int32_t &v = variable() and then assigns v = word(), with a comment saying that the index has to be read first. In cmp, x is a separate constant for the same reason, but there no comment says so. In branch, another comment explains why the target is read even when the jump is not taken.

These forms look like clutter that a tidy-minded maintainer would fold away, and folding them breaks scripts. If mov became variable() = word(), C++17 would evaluate the right operand first, and earlier versions of the language leave the order open. If cmp became compare(variable(), word()), the order of the two arguments would not be fixed either. Both would compile, and both could read the operands the wrong way round.

A concrete mov shows the damage. Take the bytes 3, 2, 1, 44, which mean mov into variable 2 of the value 300, since word() presumably combines its bytes as high * 256 + low. Today variable() takes the 2 and word() gives 1 * 256 + 44 = 300, so variable 2 becomes 300 and pc ends at 4. Read in the wrong order, the value would be 2 * 256 + 1 = 513 and the index 44, which is beyond the 30 variables a script can have.

I want decoding to be a step of its own. A small Instruction record holds the opcode, the kind for vcmp, a pointer to the variable and one value. decode() fills it by reading the code from the opcode to the last operand, and execute() receives the finished record. go() then reads as execute(decode()), which says what the machine does with each instruction.

One value field is enough, because no opcode has more than one operand of that sort. It holds the constant of mov, cmp and vcmp, the target of a jump, the number of the function for call and the value that push puts on the stack. For push I resolve the kind inside decode(), so a pushed variable is already its value when execute() sees it. The present push(variable()) also reads the variable before the stack is touched, so the result is the same.

For mov, dec, inc and cmp the record keeps a pointer to the variable instead of its index. variable() already returns a reference meant for writing in place, so decode() only takes its address, and the bounds check stays where it is. The pointer refers into the script's own variables and is used up before the next instruction is read, so it cannot go stale.

I consider a table of handlers indexed by opcode and decide against it. The opcodes have gaps at 4, 5 and 8, and each handler would still fetch its own operands, so the layout would stay scattered. A table describing operand layouts does not fit well either, because the second operand of push is a word or a variable depending on its kind byte. A switch expresses that directly and matches the style of the code.

Decoding a whole script once and keeping the result would be faster, but it goes beyond this need. The Script record belongs to a header shared with the compiler, its pc is a byte position that is kept from frame to frame, and the trace is given the same kind of position. Decoding one instruction at a time leaves all of that alone. The price is a second switch for each instruction, which I expect to be small, though I have not measured it.

The order of faults needs the most care, because a script can be wrong in two ways at once. For mov, variable() still runs before word(), so a bad index is reported ahead of missing value bytes. For push, a bad kind ends the run before anything else is read, and a full stack is only noticed once the operand has been read. For vcmp the order stays kind, then value, then placement(), which now runs in execute() after the operands are complete.

Jumps split the same way. decode() reads the target for jmp and for the five conditional jumps, while branch() only tests the flag and calls jumpto(). A target outside the code therefore still faults only when the jump is taken. Take the bytes 12, 0, 9, 6 with flags 0: today word() reads the target 9, je falls through, and the return at position 3 runs. With decode() pc also stands at 3 after the je, whereas skipping the target would execute the 0 as a pop.

An unrecognized opcode is refused in decode(), because the length of an instruction with no known layout cannot be known. The message text stays the same, and only the opcode byte has been consumed by then, as now. execute() consequently needs no default case. This has a drawback: an opcode added to decode() but forgotten in execute() would silently do nothing, so a comment above execute() says that the two switches cover the same opcodes.

For callers nothing changes. runscript keeps its signature and its effect, and the viewer goes on running every script in the list once per frame. The trace is still called before decode(), while pc points at the opcode, so the tool gets the same positions. at_ is still set before any byte is read, so the position named in a fault remains that of the opcode.

Tests should pin the points where reading order shows. A mov and a cmp with distinct index and value bytes catch swapped reads, and a conditional jump that is not taken, followed by a return, catches a target left unread. A mov with both a bad index and missing value bytes should name the variable, and a conditional jump with a target outside the code should pass quietly while its flag is clear. A push of an unknown kind and an unknown opcode should still give their exact present texts.

@@ -10,6 +10,15 @@
 Machine machine;
 
 namespace {
+
+// One instruction with its operands, read whole before any of it is carried out. A field that the
+// opcode has no operand for keeps its default.
+struct Instruction {
+  uint8_t op = 0;
+  uint8_t kind = 0;             // vcmp: 0 compares activated, 1 onobject
+  int32_t *variable = nullptr;  // mov, dec, inc and cmp: the script's variable itself
+  int32_t value = 0;            // a constant, the value to push, a jump's target or a function's number
+};
 
 // Executes one script up to its next return. It works on the caller's Script by reference, so pc,
 // stack, variables and flags carry over to the next run, while at_ and stop_ belong to this run
@@ -33,7 +42,7 @@
               std::to_string(at_));
       // The trace runs before the opcode is read, while the script's pc still points at it.
       if (machine.trace) machine.trace(s_, at_);
-      execute(byte());
+      execute(decode());
     }
   }
 
@@ -76,10 +85,7 @@
     s_.pc = target;
   }
 
-  void branch(uint8_t bit) {
-    // The target is read even when the jump is not taken; otherwise its two bytes would be
-    // executed as instructions.
-    const int32_t target = word();
+  void branch(uint8_t bit, int32_t target) {
     if (s_.flags & bit) jumpto(target);
   }
 
@@ -105,8 +111,8 @@
     s_.stack[s_.sp++] = value;
   }
 
-  void call() {
-    const Function *f = functionnumbered(byte());
+  void call(int32_t number) {
+    const Function *f = functionnumbered(number);
     // A number without a table entry or an action does nothing and leaves the stack as it was.
     if (!f || !f->action) return;
     if (s_.sp < 3)
@@ -118,80 +124,115 @@
     f->action(s_.putobject, a, b, c);
   }
 
-  void execute(uint8_t op) {
-    switch (op) {
+  // Reads the instruction at pc with all its operands, in the order they stand in the code, and
+  // leaves pc after it. The layout of every opcode is written down here and nowhere else.
+  Instruction decode() {
+    Instruction in;
+    in.op = byte();
+    switch (in.op) {
+      case OP_POP:
+      case OP_RETURN:
+        break;
+      case OP_PUSH: {
+        const uint8_t kind = byte();
+        if (kind == 0)
+          in.value = word();
+        else if (kind == 1)
+          in.value = variable();
+        else
+          statusexit("error when reading what type of thing to read from stackpush");
+        break;
+      }
+      case OP_MOV:
+      case OP_CMP:
+        // The variable's index precedes the value in the code, so it has to be read first.
+        in.variable = &variable();
+        in.value = word();
+        break;
+      case OP_DEC:
+      case OP_INC:
+        in.variable = &variable();
+        break;
+      case OP_CALL:
+        in.value = byte();
+        break;
+      case OP_JMP:
+      case OP_JE:
+      case OP_JL:
+      case OP_JG:
+      case OP_JLE:
+      case OP_JGE:
+        // The target is read even when the jump is not taken; otherwise its two bytes would be
+        // executed as instructions.
+        in.value = word();
+        break;
+      case OP_VCMP:
+        in.kind = byte();
+        if (in.kind > 1)
+          syntaxabort("Unrecognized Opcode in vcmp:  " + std::to_string(in.kind) + "\n");
+        in.value = word();
+        break;
+      default:
+        syntaxabort("Unrecognized Opcode :  " + std::to_string(in.op) + "\n");
+    }
+    return in;
+  }
+
+  // Carries out a decoded instruction without reading the code. It has a case for every opcode
+  // that decode accepts; decode has refused the others.
+  void execute(const Instruction &in) {
+    switch (in.op) {
       case OP_POP:
         if (s_.sp == 0) fault("pops from an empty stack" + here());
         s_.sp--;
         break;
-      case OP_PUSH: {
-        const uint8_t kind = byte();
-        if (kind == 0)
-          push(word());
-        else if (kind == 1)
-          push(variable());
-        else
-          statusexit("error when reading what type of thing to read from stackpush");
-        break;
-      }
+      case OP_PUSH:
+        push(in.value);
+        break;
       case OP_JMP:
-        jumpto(word());
-        break;
-      case OP_MOV: {
-        // The variable's index precedes the value in the code, so it has to be read first.
-        int32_t &v = variable();
-        v = word();
-        break;
-      }
+        jumpto(in.value);
+        break;
+      case OP_MOV:
+        *in.variable = in.value;
+        break;
       case OP_RETURN:
         // pc already stands after the return, which is where the next run resumes.
         stop_ = true;
         break;
       case OP_CALL:
-        call();
-        break;
-      case OP_DEC: {
-        int32_t &v = variable();
+        call(in.value);
+        break;
+      case OP_DEC:
         // Unsigned arithmetic makes the value wrap at the lowest int32_t, where a signed
         // subtraction would be undefined.
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) - 1u);
+        *in.variable = static_cast<int32_t>(static_cast<uint32_t>(*in.variable) - 1u);
+        break;
+      case OP_INC:
+        *in.variable = static_cast<int32_t>(static_cast<uint32_t>(*in.variable) + 1u);
+        break;
+      case OP_CMP:
+        compare(*in.variable, in.value);
+        break;
+      case OP_JE:
+        branch(COND_EQUAL, in.value);
+        break;
+      case OP_JL:
+        branch(COND_LESS, in.value);
+        break;
+      case OP_JG:
+        branch(COND_GREATER, in.value);
+        break;
+      case OP_JLE:
+        branch(COND_LESSEQUAL, in.value);
+        break;
+      case OP_JGE:
+        branch(COND_GREATEREQUAL, in.value);
+        break;
+      case OP_VCMP: {
+        const PutObject &p = placement();
+        compare(in.kind == 0 ? p.activated : p.onobject, in.value);
         break;
       }
-      case OP_INC: {
-        int32_t &v = variable();
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
-        break;
-      }
-      case OP_CMP: {
-        const int32_t x = variable();
-        compare(x, word());
-        break;
-      }
-      case OP_JE:
-        branch(COND_EQUAL);
-        break;
-      case OP_JL:
-        branch(COND_LESS);
-        break;
-      case OP_JG:
-        branch(COND_GREATER);
-        break;
-      case OP_JLE:
-        branch(COND_LESSEQUAL);
-        break;
-      case OP_JGE:
-        branch(COND_GREATEREQUAL);
-        break;
-      case OP_VCMP: {
-        const uint8_t kind = byte();
-        if (kind > 1) syntaxabort("Unrecognized Opcode in vcmp:  " + std::to_string(kind) + "\n");
-        const int32_t v = word();
-        const PutObject &p = placement();
-        compare(kind == 0 ? p.activated : p.onobject, v);
-        break;
-      }
-      default:
-        syntaxabort("Unrecognized Opcode :  " + std::to_string(op) + "\n");
     }
   }
 
